The snap and pick benchmarks time one case each: all snap kinds together, or any node type, on a sheet of 1,000 lines and 100 arcs. A slowdown in a single snap kind disappears in the total, and nothing shows how the cost grows with the drawing. Let the benchmark program also measure each snap kind separately, and picking for any type, for lines and for ellipses, on sheets of half, the same and double that size. These new runs should report whether anything was found. The existing benchmarks must keep their names and workload so that older numbers stay comparable.

Both mouse-move benchmarks are fixed at a single point. BM_SnapToPointsAllKinds calls SnapToPoints with the literal mode 15 and BM_PickElement calls PickElement with type 0, both on whatever BusySheet returns. BusySheet takes no parameter: its loops run to 1000 for the lines and to 100 for the arcs. So there is one number for snapping and one for picking, and neither can be broken down.

Mode 15 is the sum of the four bits that Paper.h declares: kSnapEndPoint is 1, kSnapMidPoint is 2, kSnapIntersection is 4 and kSnapCentre is 8. These four searches are probably very different in cost. End points, mid points and centres can be asked of one element at a time, while an intersection needs two elements. If the intersection search dominates, the end point search could become several times slower and the combined time would hardly move.

Size is the other blind spot. The current sheet has 1,100 elements, which makes 604,450 possible pairs. A sheet of twice the size has 2,200 elements and 2,418,900 pairs, about four times as many. Whether SnapToPoints really looks at every pair still has to be checked, but that is exactly the question a benchmark should answer, and a single size cannot. With half, normal and double size, linear growth shows as a factor of about two per step and quadratic growth as a factor of about four.

The first step is therefore to give BusySheet a line count. I keep the ratio of ten lines to one arc, so the mix of elements stays the same and only the amount changes. For 500 lines the arc loop runs 50 times, for 1000 lines 100 times as today, and for 2000 lines 200 times. A separate arc count would be more flexible, but then two quantities could vary between runs, and a difference in time would be harder to attribute.

The random generator is seeded with 11 inside the function and the lines are made before the arcs. With 1000 passed in, the sequence of draws is the one the present loops make, so the existing benchmarks work on the same sheet as before. It also means that the lines of a smaller sheet are the first lines of a larger one. The arcs do differ between sizes, because they start from a later state of the generator, and that is acceptable for a benchmark.

The obvious way to vary size and kind would be to attach arguments to the two existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name. BM_PickElement would then be reported with a suffix, and a comparison against saved results by name would no longer match. The existing benchmarks keep their registrations, and the variants become BM_SnapByKind and BM_PickByType. Neither of those contains an existing name, so a filter on BM_PickElement still selects what it selects now.

The timed loops should not exist twice, since two copies could drift apart and stop being comparable. I move each loop into a helper, RunSnapSearch and RunPick, which takes the mode or type and the number of lines. The existing benchmarks call the helpers with all kinds or type 0 and with kBusyLines. The literal 15 becomes kAllSnapKinds, built from the four named bits, and its value is still 15.

One detail inside the loops changes: the result is stored in a local variable before it goes to DoNotOptimize, where today the call is passed directly. The variable is needed after the loop to tell whether the search found anything. The additional store is negligible next to a search over a thousand elements, and a fresh PointF is still made in each iteration.

Reporting the outcome matters most for the narrow cases. With all kinds allowed, something is almost certainly in reach of the cursor at (100, 100). With only kSnapCentre on the 500-line sheet there are just 50 arcs, and a centre within the snap tolerance is likely but not guaranteed by these lines. A search that comes up empty may take a different path, so its time should not be read as the time of a successful one. Each new run therefore sets a counter named found to 1 or 0. I do not turn a miss into an error, because an empty search is a legitimate thing to time, and I leave the counter off the two existing benchmarks so that their output keeps its form.

For the pick, type 0 means any element, as the comment on PickElement says, and kNodeLine and kNodeEllipse are the two types that BusySheet creates. Asking for points or texts would only time the rejection of every node, so I leave those out. For example, BM_PickByType with type 2 and 2000 lines looks for the nearest of 200 arcs among 2,200 nodes, whereas today only the pick of any type among 1,100 nodes is timed.

The arguments are given names, so a result reads as kind:4/lines:2000 and nobody has to remember which number comes first. Four kinds at three sizes give twelve snap runs, and three types at three sizes give nine pick runs. A full run of the program takes noticeably longer as a result, but a filter on the old names avoids the additional time. The units stay milliseconds for snapping and microseconds for picking, so old and new figures can be compared directly.

There is no pass or fail here, so what should be checked is consistency. BM_PickByType with type 0 and 1000 lines does the same work as BM_PickElement, and the two times should agree within noise. The listed benchmark names should still include both old ones without a suffix. Since the new code names std::int32_t for the node type, I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The sheet's hot paths: a full background render with the character table of a dense font
-// (every full repaint), and the snap search and pick that every mouse move makes.
+// (every full repaint), and the snap search and pick that every mouse move makes. The search and
+// the pick also run by snap kind and by node type, on sheets of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -59,8 +61,13 @@
 }
 BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMillisecond);
 
-// 1 000 lines and 100 arcs crowded round the middle of the drawing area.
-std::unique_ptr<CPaper> BusySheet() {
+// The busy sheet of ordinary size has 1 000 lines and 100 arcs; other sizes keep the ratio.
+constexpr int kBusyLines = 1000;
+constexpr int kLinesPerArc = 10;
+
+// `lines` lines and a tenth as many arcs crowded round the middle of the drawing area. The lines
+// of a smaller sheet are the first lines of a larger one.
+std::unique_ptr<CPaper> BusySheet(int lines) {
     auto paper = std::make_unique<CPaper>();
     paper->SetClientRect({0, 0, kWidth, kHeight});
     // Fixed seed 11; coordinates cluster at 100 with a standard deviation of 15, so about 99.7%
@@ -68,12 +75,12 @@
     std::mt19937 random(11);
     std::normal_distribution<float> near(100.0f, 15.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto node = std::make_unique<CData>(kNodeLine);
         node->CreateLine(near(random), near(random), near(random), near(random), 0, 0.25f, 0, 1);
         paper->AddNode(std::move(node));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines / kLinesPerArc; ++i) {
         auto node = std::make_unique<CData>(kNodeEllipse);
         // Each arc spans 120 degrees from its start, which may pass 360 (start 300 ends at 420);
         // radii run 5 ... 24 and 5 ... 17.
@@ -85,29 +92,70 @@
     return paper;
 }
 
-void BM_SnapToPointsAllKinds(benchmark::State& state) {
-    auto paper = BusySheet();
+constexpr int kAllSnapKinds = kSnapEndPoint | kSnapMidPoint | kSnapIntersection | kSnapCentre;
+
+// Times the snap search for the kinds in `mode` on a busy sheet; true when it found a point.
+bool RunSnapSearch(benchmark::State& state, int mode, int lines) {
+    auto paper = BusySheet(lines);
     // World (100, 100) is where the elements crowd, so the search has many candidates near the
     // cursor.
     const DevicePoint cursor = paper->WorldToDevice({100.0f, 100.0f});
+    int kind = 0;
     for (auto _ : state) {
-        // A fresh out each iteration; its value is discarded and only the call is kept by
-        // DoNotOptimize.
+        // A fresh out each iteration; its value is discarded and only the kind is kept.
         PointF out;
-        benchmark::DoNotOptimize(paper->SnapToPoints(15, cursor, out));
+        kind = paper->SnapToPoints(mode, cursor, out);
+        benchmark::DoNotOptimize(kind);
     }
+    return kind != 0;
+}
+
+void BM_SnapToPointsAllKinds(benchmark::State& state) {
+    RunSnapSearch(state, kAllSnapKinds, kBusyLines);
 }
 BENCHMARK(BM_SnapToPointsAllKinds)->Unit(benchmark::kMillisecond);
 
-void BM_PickElement(benchmark::State& state) {
-    auto paper = BusySheet();
+// One kind at a time, so that a cheap kind does not vanish behind an expensive one. The counter
+// "found" is 0 when the search came up empty, which may cost differently.
+void BM_SnapByKind(benchmark::State& state) {
+    const bool found = RunSnapSearch(state, static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_SnapByKind)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{kSnapEndPoint, kSnapMidPoint, kSnapIntersection, kSnapCentre},
+                   {kBusyLines / 2, kBusyLines, kBusyLines * 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the pick of a node of `type` (0: any) on a busy sheet; true when it found one.
+bool RunPick(benchmark::State& state, std::int32_t type, int lines) {
+    auto paper = BusySheet(lines);
     // Same cursor as the snap search, so both measure against the same crowd.
     const DevicePoint cursor = paper->WorldToDevice({100.0f, 100.0f});
+    CData* picked = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paper->PickElement(cursor, 0));
+        picked = paper->PickElement(cursor, type);
+        benchmark::DoNotOptimize(picked);
     }
+    return picked != nullptr;
+}
+
+void BM_PickElement(benchmark::State& state) {
+    RunPick(state, 0, kBusyLines);
 }
 BENCHMARK(BM_PickElement)->Unit(benchmark::kMicrosecond);
 
+// Any node, then each of the two types a busy sheet holds; "found" as for the snap search.
+void BM_PickByType(benchmark::State& state) {
+    const bool found = RunPick(state, static_cast<std::int32_t>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_PickByType)
+    ->ArgNames({"type", "lines"})
+    ->ArgsProduct({{0, kNodeLine, kNodeEllipse}, {kBusyLines / 2, kBusyLines, kBusyLines * 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvo
